The result text of a raster extraction says too little when something goes wrong. A run that stops because the raster, the engine or a board layer is refused shows only the elapsed time, just like a run the user cancelled. When the extraction succeeds but the net export after it fails, the text still announces a finished netlist, although the call returns false. The result should name the step that was refused, with the board layer's number where one failed, and say that the netlist was not exported and why. Cancelled and successful runs, and the export called on its own, keep their present texts.

The extraction is a chain of calls joined by &&. ExtractOverRaster returns one bool for rnl_start, SendRexDCodeData, the raster passes and rnl_extract_nets, and ExtractRasterNets puts RasterRunSetup in front with another &&. Whichever call refuses, the only thing that reaches the result is ok being false. FormatRunResult then gets the clock and an empty string in place of the engine's result text, so nothing in the text can depend on the cause.

A cancel takes the same way. The catch of USER_CANCEL_EXCEPTION sets ok to false, and from there a cancelled run is handled exactly like a refused one. Someone who pressed cancel knows why the run stopped. Someone whose run stopped at a board layer does not, and the text gives no hint that the two cases differ.

The export after the extraction has a worse gap. The text is formatted before the export, so that the time covers the extraction alone, and it already announces success by then. If RasterNetExport returns false, ok becomes false and the text is left as it is. The user reads that the netlist is finished, the caller gets false, and nothing says that the net file is missing.

Take a failed export as an example, with a base name of /jobs/panel and a file that the engine cannot write. Under the present lines the text begins with "Netlist finished", followed by the time and the engine's summary, and ends there. Under the new lines a further line reads "Netlist not exported: /jobs/panel.f01 could not be written". The return value is false in both cases, and the first part stays true because the net words are kept.

A second example is a run in which BuildRasterBoardLayer returns false for board layer 3. Today the result is "Netlist stopped after under 1 sec" for a short run, and a cancel at the same layer gives the same words. With the change the refused run adds "Reason: board layer 3 could not be extracted" on a line of its own, while the cancelled run keeps the bare text.

The cause has to be recorded where the refusal happens, because no later code can recover it from a bool. I therefore pass a std::string& failure down through ExtractOverRaster, RunRasterPasses and RunPass, and each refusing step writes a short phrase into it. The calls keep their order and still stop at the first refusal, so a phrase is written once at most. RASTER_RUN would be another home for the string, but it is declared in the header and this change should stay within the source file.

The board layer's number needs some care. RunPass sees only the answer of ForEachLayerInBoardOrder, which is -1 when the callback returned false, and I do not want to rely on what CurrentBoardLayer gives after an interrupted walk. So the phrase is formed inside the callback, right after BuildRasterBoardLayer refuses, while the walk is still on that layer. The set in the run is no substitute, since three passes fill it and the highest member need not be the last layer visited.

The setup has more than one way to fail, and RasterRunSetup returns a plain bool that its declaration fixes. It does leave evidence in the run, though. Without a window there was nothing to draw. With a window but no context, the raster was too large. With both, the context was created but is not valid. SetupFailure reads exactly that, and a comment in RasterRunSetup says that the early return is relied on in this way. The phrase must be taken before RasterRunEnd drops the context, which holds because ExtractOverRaster now makes the setup call itself.

The refusal of a raster that is too large is already told when it happens, so the reason repeats it in part. I accept that. When message boxes are off, errors go to the status bar, and the result that follows there would replace the refusal. With the reason in the result, a script that reads the status text still learns the cause.

The extraction and the export begin with the same two steps, rnl_start and the D-codes, written out twice. Giving both copies the same phrases would double the wording as well, so I move the pair into StartEngine. The comment about the order of these calls goes with it. The export still needs the start for the drill layer, although it draws no raster, and that comment stays with the export sequence.

For the export I considered letting RasterNetExport put the failure into its text argument. Today a failed export leaves text untouched, and the command layer calls ExportRasterNets with a string of its own, so filling it on failure would change what such callers receive. ExportNets therefore takes a separate failure string and does the work, and RasterNetExport calls it and drops the phrase. Its signature, its answer and its success texts, including "Done" in Lloyd Doyle mode, are as before.

Cancel needs no extra flag. The exception passes through RunPass and ExtractOverRaster without reaching any statement that sets failure, so the string is still empty in the catch, and an empty string adds no line. One point still has to be checked: a rendered count of 0 also makes BuildRasterBoardLayer return false, and if the renderer can answer 0 after an interruption, that run gets a reason too. The wording "could not be extracted" is neutral enough for that case.

What a successful run shows does not change. Failure stays empty, so no reason is added, and the exported text is still appended after a line feed. The time is still taken before the export. Both additions come after the existing text, so anything that looks for "Netlist finished" or "Netlist stopped" at the start still finds it. In the status bar a line feed becomes a blank, which reads acceptably because each addition opens with its own label.

A test should pin down the distinction itself. One case makes an export fail after a good extraction, for instance with a base name in a folder that does not exist, and expects false, "Netlist not exported" in the text and net words that are still set. Another uses a raster that is too large and expects the reason. A third cancels during a board layer and expects a text without "Reason:". A last one calls RasterNetExport directly with refused options and checks that the string passed in is unchanged.

@@ -5,7 +5,9 @@
  * ends the run before it reports. The option block lives in the job's side state, so an export
  * that follows reads the options the extraction used. RasterNetExport repeats the init, start and
  * D-code calls on an engine of its own but draws nothing, because it works from the words already
- * in the job.
+ * in the job. Each step that refuses names itself in a failure text, which ExtractRasterNets adds to
+ * its result: the reason why the run stopped, or why the export after it wrote no netlist. A cancel
+ * by the user gives no reason.
  */
 #include "netlist/raster/raster_extraction.hpp"
 
@@ -52,18 +54,29 @@
     kModeLloydDoyle = 2,
 };
 
-bool RunPass(RASTER_RUN& run, RASTER_NET_ENGINE& engine, bool withHoles,
+// One pass over the board layers the filter accepts. False when a board layer is refused, which
+// failure then names.
+bool RunPass(RASTER_RUN& run, RASTER_NET_ENGINE& engine, std::string& failure, bool withHoles,
              const std::function<bool(int)>& filter) {
     // Set before the walk, because BuildRasterBoardLayer reads it from the run for each layer it
     // is called on.
     run.withHoles = withHoles;
-    return ForEachLayerInBoardOrder([&](int) { return BuildRasterBoardLayer(run, engine); }, 0,
-                                    filter) >= 0;
+    return ForEachLayerInBoardOrder(
+               [&](int) {
+                   if (BuildRasterBoardLayer(run, engine)) {
+                       return true;
+                   }
+                   // Asked here, while the walk is still on the refused board layer.
+                   failure = FormatString("board layer %d could not be extracted",
+                                          CurrentBoardLayer());
+                   return false;
+               },
+               0, filter) >= 0;
 }
 
 // The three passes over the board layers with the unusable D-codes blanked
 // and the layer attributes saved, both back on every way out.
-bool RunRasterPasses(RASTER_RUN& run, RASTER_NET_ENGINE& engine) {
+bool RunRasterPasses(RASTER_RUN& run, RASTER_NET_ENGINE& engine, std::string& failure) {
     // Must stand before the passes: they clear negative and scratch flags on mask and hole layers,
     // and this scope brings the flags back even when a cancel is thrown out of a pass.
     const LayerAttributesScope savedLayers;
@@ -71,8 +84,8 @@
     // A board layer is sent by the first pass that reaches it, so the order decides whether its
     // holes are drawn: inner layers with holes, then mask and silk without, then signal and outer
     // copper with them. A refusal in one pass keeps the later ones from running.
-    return RunPass(run, engine, true, [](int layer) { return IsInnerLayerType(layer); }) &&
-           RunPass(run, engine, false,
+    return RunPass(run, engine, failure, true, [](int layer) { return IsInnerLayerType(layer); }) &&
+           RunPass(run, engine, failure, false,
                    [](int layer) {
                        const int type = LayerTypeOf(layer);
                        if (type == kUpperMaskType || type == kLowerMaskType) {
@@ -81,25 +94,86 @@
                        }
                        return type == kUpperSilkType || type == kLowerSilkType;
                    }) &&
-           RunPass(run, engine, true, [](int layer) {
+           RunPass(run, engine, failure, true, [](int layer) {
                const int type = LayerTypeOf(layer);
                return type == kSignalLayerType || type == kUpperCopperType ||
                       type == kLowerCopperType;
            });
 }
 
-// From rnl_start to rnl_extract_nets; false on the first refusal.
-bool ExtractOverRaster(RASTER_RUN& run, RASTER_NET_ENGINE& engine, REX_APP_PARAMS& rex,
-                       RNL_PARAM_BLOCK& block) {
+// Why RasterRunSetup refused, read from what it left in the run: no window when there is nothing
+// to draw, a window without a context when the raster is too large.
+std::string SetupFailure(const RASTER_RUN& run) {
+    if (!run.window) {
+        return "there is nothing to draw";
+    }
+    if (!run.context) {
+        return "the raster is too large at this resolution";
+    }
+    return "the raster could not be created";
+}
+
+// rnl_start and the D-codes, with which the extraction and the export both begin. False on the
+// first refusal, which failure then names.
+bool StartEngine(RASTER_NET_ENGINE& engine, REX_APP_PARAMS& rex, RNL_PARAM_BLOCK& block,
+                 std::string& failure) {
     // The order matters: rnl_start creates the net store without which the D-code and layer calls
     // fail, and the D-code uses must be in place before a layer arrives, since the engine looks
     // them up while it labels the elements.
-    return engine.rnl_start(rex, block) == kRnlDone &&
-           SendRexDCodeData(
-               BoardDCodes(),
-               [&engine](REX_DCODE_DATA& data) { return engine.rnl_put_dcode_data(data); },
-               kRnlDone) &&
-           RunRasterPasses(run, engine) && engine.rnl_extract_nets(rex) == kRnlDone;
+    if (engine.rnl_start(rex, block) != kRnlDone) {
+        failure = "the netlist engine could not be started";
+        return false;
+    }
+    if (!SendRexDCodeData(
+            BoardDCodes(),
+            [&engine](REX_DCODE_DATA& data) { return engine.rnl_put_dcode_data(data); },
+            kRnlDone)) {
+        failure = "the D-codes could not be handed over";
+        return false;
+    }
+    return true;
+}
+
+// From the raster's setup to rnl_extract_nets. False on the first refusal, which failure then
+// names; a cancel is thrown past here and leaves failure as it was.
+bool ExtractOverRaster(RASTER_RUN& run, RASTER_NET_ENGINE& engine, REX_APP_PARAMS& rex,
+                       RNL_PARAM_BLOCK& block, std::string& failure) {
+    if (!RasterRunSetup(run, rex, 3)) {
+        failure = SetupFailure(run);
+        return false;
+    }
+    if (!StartEngine(engine, rex, block, failure) || !RunRasterPasses(run, engine, failure)) {
+        return false;
+    }
+    if (engine.rnl_extract_nets(rex) != kRnlDone) {
+        failure = "the nets could not be numbered";
+        return false;
+    }
+    return true;
+}
+
+// The export sequence on an engine of its own. Sets text when the netlist is exported and failure
+// when it is not, and leaves the other one alone.
+bool ExportNets(bool lloydDoyle, const char* options, std::string& text, std::string& failure) {
+    RASTER_NET_ENGINE engine;
+    REX_APP_PARAMS rex;
+    if (!RasterNetInit(engine, rex, kModeExport | (lloydDoyle ? kModeLloydDoyle : 0), options)) {
+        failure = "the export options were refused or cancelled";
+        return false;
+    }
+    // The start is needed although no raster follows, since it finds the drill layer that the
+    // export passes on.
+    bool ok = StartEngine(engine, rex, JobSideState().rasterNetlist, failure);
+    if (ok && engine.rnl_export_net_list() != kRnlDone) {
+        failure = FormatString("%s could not be written", engine.NetFilePath());
+        ok = false;
+    }
+    engine.rnl_cleanup(rex);
+    if (ok) {
+        text = lloydDoyle ? std::string("Done")
+                          : FormatString("Netlist exported (%s.f0?)", engine.BaseName());
+    }
+    return ok;
 }
 
 } // namespace
@@ -108,6 +182,8 @@
     lRECT box = GetBoardExtent(true, false, true, 0);
     box.Normalize();
     run.window = view::RasterWindowOver(box, CamSettings().Get(settings::kRasterResolution));
+    // Both refusals return before there is a context, and a window that is too large stays in the
+    // run. SetupFailure tells the cases apart by that.
     if (!run.window || !view::RasterWindowFits(*run.window)) {
         return false;
     }
@@ -233,10 +309,11 @@
         ClearNetWords(LayersWithData());
         RASTER_RUN run;
         run.drillLayer = stackup.drillLayer;
-        // A cancel becomes an ordinary failure, so the run is still ended, the engine cleaned up
-        // and the stopped time reported.
+        // A cancel becomes a failure without a reason, so the run is still ended, the engine
+        // cleaned up and the stopped time reported.
+        std::string failure;
         try {
-            ok = RasterRunSetup(run, rex, 3) && ExtractOverRaster(run, engine, rex, block);
+            ok = ExtractOverRaster(run, engine, rex, block, failure);
         } catch (const USER_CANCEL_EXCEPTION&) {
             ok = false;
         }
@@ -248,15 +325,16 @@
         // Formatted before the export, so the time shown covers the extraction alone.
         text = FormatRunResult("Netlist", ok, clock, ok ? rex.resultText : std::string(),
                                options == nullptr);
+        if (!failure.empty()) {
+            text += "\nReason: " + failure;
+        }
         // A run with an options text never exports. Otherwise forceExport stands in for a cleared
         // kRnlExport bit. The words are already marked as succeeded here, so they stay even when
         // the export fails.
         if (ok && options == nullptr && (HasRasterNetOption(block, kRnlExport) || forceExport)) {
             std::string exported;
-            ok = RasterNetExport(lloydDoyle, nullptr, exported);
-            if (ok) {
-                text += "\n" + exported;
-            }
+            ok = ExportNets(lloydDoyle, nullptr, exported, failure);
+            text += ok ? "\n" + exported : "\nNetlist not exported: " + failure;
         }
         engine.rnl_cleanup(rex);
     }
@@ -269,26 +347,9 @@
 }
 
 bool RasterNetExport(bool lloydDoyle, const char* options, std::string& text) {
-    RASTER_NET_ENGINE engine;
-    REX_APP_PARAMS rex;
-    if (!RasterNetInit(engine, rex, kModeExport | (lloydDoyle ? kModeLloydDoyle : 0), options)) {
-        return false;
-    }
-    RNL_PARAM_BLOCK& block = JobSideState().rasterNetlist;
-    // The start is needed although no raster follows, since it finds the drill layer that the
-    // export passes on.
-    const bool ok = engine.rnl_start(rex, block) == kRnlDone &&
-                    SendRexDCodeData(
-                        BoardDCodes(),
-                        [&engine](REX_DCODE_DATA& data) { return engine.rnl_put_dcode_data(data); },
-                        kRnlDone) &&
-                    engine.rnl_export_net_list() == kRnlDone;
-    engine.rnl_cleanup(rex);
-    if (ok) {
-        text = lloydDoyle ? std::string("Done")
-                          : FormatString("Netlist exported (%s.f0?)", engine.BaseName());
-    }
-    return ok;
+    // Callers get only the answer: after a failure their text is as it was.
+    std::string failure;
+    return ExportNets(lloydDoyle, options, text, failure);
 }
 
 bool ExportRasterNets(bool lloydDoyle, const char* options, std::string& text) {
